The version correction tests stop at the major, minor and build numbers. What the launcher uses afterwards is the Windows name, id and family, and no test follows a corrected record that far. Windows 10 reporting itself as 8.1 is the case that matters most.

Extend the correction tests so that they also pin the name and id the resulting record gets, including on 64-bit and server systems, and its family answers. Service pack text should be shown to survive when the report is left alone. A failing correction or family case should be identifiable from its message.

The correction test takes a reported record and a kernel version string, calls CorrectedWindowsVersion, and compares major, minor, build and platformId. It checks the numbers well, but it ends at the record. The header describes the record as something to read from: the family tests and the table of Windows names and ids both take a WindowsVersionRecord. The result that matters is therefore one call further on than these assertions go.

The most important row is a reported 6.3.9600 with the kernel string "10.0.19041.1". Today the test requires 10, 0, 19041 and the NT platform id from it and nothing else. If the corrected record were then named wrongly, this test would have no opinion. With a name and an id in each row, the same input must also come out of WindowsNameOf as "10" with kWin10, with version text "10.0" and build 19041.

The simplest way to get there is to add two columns, name and id, to the existing Case struct. The rows already cover the interesting kernel strings: missing items, a non-numeric item, an empty string, garbage, and a kernel older than the report. A second table with the same strings would repeat them and could drift away from the first. The expected names have to agree with what the naming table gives for each version, so I take them from there and invent none.

One column pair is only enough for a 32-bit workstation, because WindowsNameOf also takes is64BitWindows and isServer. Putting all the flag combinations into every correction row would make the rows very wide and would mostly repeat the naming rules. The flags matter most where the correction changes the version, so I prefer a separate small test around the Windows 10 case.

That test names the same report twice, once as it arrives and once after correction. A reported 6.3 is "8.1" with kWin81 on 32-bit and "8.1.64" with kWin81x64 on 64-bit, and it is "2012R2.64" with kWin2012R2x64 on a 64-bit server. After correction to 10.0 the names are "10", "10.64" and "10.64" again. The server result is worth pinning because the server flag stops affecting the name there: both 64-bit cases end at kWin10x64.

Having the names before correction in the table also shows why the correction exists. A reader sees that skipping it would not produce an empty or obviously wrong name, but a believable name for an older system. Since the ids are meant to be tested with masks, a wrong id would also silently choose the wrong set of systems.

Service pack text is the next gap. The record has a servicePack field, but the correction test never looks at it, and the Nt helper always leaves it empty. The contract in the header says that a product version without a usable major number leaves the record as the system reported it, and the test's own comment says the same of older records. That promise includes the service pack, so the test should check it with text that is not empty.

To write such rows, Nt needs an optional last parameter for the service pack, with the empty string as its default. The calls that pass two or three arguments keep building the same record as before. I prefer this to spelling out the full aggregate in the rows, because Nt exists to keep kPlatformNT out of them.

I give a service pack only to rows that leave the report alone. A reported 6.1.7601 with "Service Pack 1" and the kernel string "10.0.19041.1" stays 6.1.7601, is named "7", and keeps its text. A reported 5.1.2600 with "Service Pack 3" stays XP. For a record that is really replaced, the contract speaks of major, minor and build, so I do not put a service pack into those rows and do not stretch the promise.

One more row covers an unusable major number inside an otherwise well-formed string. With "x.0.19041" the later items look valid, but there is no usable major number, so the report of 6.3.9600 has to stand, along with its service pack. The existing "10.x.19041" row is the useful contrast: there only the minor item is unreadable, it reads as 0, and the rest of the kernel version is used.

The failure messages need attention at the same time. The correction loop prints only c.kernel, and that does not identify a row: "10.0.19041.1" is used with a reported 6.3 and with a reported 6.2, and the empty string also appears twice. The platformId check prints no label at all. With more assertions per row this gets worse, so the label should hold the reported record as well as the kernel string.

The family loop has a similar weakness. It labels a row with major and minor only, so the NT record at 10.0 and the 9x record at 10.0 both print "10.0", although their expected NT and Windows 8 answers are opposite. A small LabelOf helper that gives platform, major, minor and build solves both loops. The two rows then read "2:10.0.0" and "1:10.0.0", and a corrected Windows 10 record reads "2:10.0.19041".

For the family answers I add corrected records directly to the family table, since the three questions are already asked there for each row. Windows 10 seen as 8.1 must be NT, not XP, and Windows 8 or later. XP with its own kernel version must remain NT and XP. Windows 7 must not become Windows 8 or later merely because a newer kernel string is passed with it; in that row a correction that ignored the 6.3 limit would show up as a wrong win8 answer.

None of this requires a change in the version code, because each new expectation combines rules that the header or the tests already state. The comments do need to follow: the description of Nt has to mention the optional service pack, the opening comment should say that names and families of corrected records are covered, and the comments above the two tables should describe what their rows now require.

@@ -1,7 +1,7 @@
 /*
  * Pins the Windows version logic that needs no live system: naming a version record, correcting it
- * from the kernel's version string, family tests, and the registry key of version info. Records
- * are built by hand, most of them through Nt.
+ * from the kernel's version string, the name and family that a corrected record gets, family tests,
+ * and the registry key of version info. Records are built by hand, most of them through Nt.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,16 @@
 namespace vk {
 namespace {
 
-// Builds an NT-platform record with empty service pack text and build 0 unless one is given.
-WindowsVersionRecord Nt(uint32_t major, uint32_t minor, uint32_t build = 0) {
-  return {major, minor, build, kPlatformNT, ""};
+// Builds an NT-platform record, with build 0 and empty service pack text unless they are given.
+WindowsVersionRecord Nt(uint32_t major, uint32_t minor, uint32_t build = 0,
+                        const char* servicePack = "") {
+  return {major, minor, build, kPlatformNT, servicePack};
+}
+
+// Labels a record in failure messages as platform:major.minor.build.
+std::string LabelOf(const WindowsVersionRecord& v) {
+  return std::to_string(v.platformId) + ":" + std::to_string(v.major) + "." +
+         std::to_string(v.minor) + "." + std::to_string(v.build);
 }
 
 // Lookup goes by platform, major and minor, then the 64-bit and server flags. On 9x, 4.10 with a
@@ -85,38 +92,79 @@
 
 // A reported 6.3 or later can be replaced from the dotted kernel text, with the fourth item
 // ignored and the platform kept as NT. Older records, unreadable text, and kernel versions older
-// than the report, such as 5.1.2600, leave the report as it is.
+// than the report, such as 5.1.2600, leave the report as it is, service pack included. Each row
+// also gives the name and id that the resulting record has on a 32-bit workstation.
 TEST(UtilsWindowsVersionTable, CorrectsFromTheKernelVersion) {
   struct Case {
     WindowsVersionRecord reported;
     const char* kernel;
     uint32_t major, minor, build;
-  } cases[] = {
-      {Nt(6, 3, 9600), "10.0.19041.1", 10, 0, 19041},  // Windows 10 seen as 8.1
-      {Nt(6, 3, 9600), "6.3.9600.17415", 6, 3, 9600},
-      {Nt(6, 4, 1), "10.0.22621.2506", 10, 0, 22621},
-      {Nt(6, 3, 9600), "10.0", 10, 0, 0},              // missing items read as 0
-      {Nt(6, 3, 9600), "10.x.19041", 10, 0, 19041},    // non-numeric item reads as 0
+    const char* name;
+    uint32_t id;
+  } cases[] = {
+      {Nt(6, 3, 9600), "10.0.19041.1", 10, 0, 19041, "10", kWin10},  // Windows 10 seen as 8.1
+      {Nt(6, 3, 9600), "6.3.9600.17415", 6, 3, 9600, "8.1", kWin81},
+      {Nt(6, 4, 1), "10.0.22621.2506", 10, 0, 22621, "10", kWin10},
+      {Nt(6, 3, 9600), "10.0", 10, 0, 0, "10", kWin10},            // missing items read as 0
+      {Nt(6, 3, 9600), "10.x.19041", 10, 0, 19041, "10", kWin10},  // non-numeric item reads as 0
       // Below 6.3 the record is right as reported.
-      {Nt(6, 2, 9200), "10.0.19041.1", 6, 2, 9200},
-      {Nt(10, 0, 19045), "6.3.9600", 10, 0, 19045},
-      {Nt(6, 1, 7601), "", 6, 1, 7601},
+      {Nt(6, 2, 9200), "10.0.19041.1", 6, 2, 9200, "8", kWin8},
+      {Nt(6, 1, 7601, "Service Pack 1"), "10.0.19041.1", 6, 1, 7601, "7", kWin7},
+      {Nt(5, 1, 2600, "Service Pack 3"), "5.1.2600.5512", 5, 1, 2600, "XP", kWinXP},
+      {Nt(10, 0, 19045), "6.3.9600", 10, 0, 19045, "10", kWin10},
+      {Nt(6, 1, 7601), "", 6, 1, 7601, "7", kWin7},
       // No usable kernel version: keep what the system said.
-      {Nt(6, 3, 9600), "", 6, 3, 9600},
-      {Nt(6, 3, 9600), "garbage", 6, 3, 9600},
-      {Nt(6, 3, 9600), "5.1.2600", 6, 3, 9600},
-  };
-  for (const Case& c : cases) {
+      {Nt(6, 3, 9600), "", 6, 3, 9600, "8.1", kWin81},
+      {Nt(6, 3, 9600), "garbage", 6, 3, 9600, "8.1", kWin81},
+      {Nt(6, 3, 9600, "Service Pack 1"), "x.0.19041", 6, 3, 9600, "8.1", kWin81},
+      {Nt(6, 3, 9600), "5.1.2600", 6, 3, 9600, "8.1", kWin81},
+  };
+  for (const Case& c : cases) {
+    std::string where = LabelOf(c.reported) + " with kernel \"" + c.kernel + "\"";
     WindowsVersionRecord v = CorrectedWindowsVersion(c.reported, c.kernel);
-    EXPECT_EQ(v.major, c.major) << c.kernel;
-    EXPECT_EQ(v.minor, c.minor) << c.kernel;
-    EXPECT_EQ(v.build, c.build) << c.kernel;
-    EXPECT_EQ(v.platformId, kPlatformNT);
+    EXPECT_EQ(v.major, c.major) << where;
+    EXPECT_EQ(v.minor, c.minor) << where;
+    EXPECT_EQ(v.build, c.build) << where;
+    EXPECT_EQ(v.platformId, kPlatformNT) << where;
+    EXPECT_EQ(v.servicePack, c.reported.servicePack) << where;
+
+    WindowsName n = WindowsNameOf(v, false, false);
+    EXPECT_EQ(n.versionText, std::to_string(c.major) + "." + std::to_string(c.minor)) << where;
+    EXPECT_EQ(n.name, c.name) << where;
+    EXPECT_EQ(n.id, c.id) << where;
+    EXPECT_EQ(n.build, c.build) << where;
+    EXPECT_EQ(n.servicePack, c.reported.servicePack) << where;
+  }
+}
+
+// Windows 10 reports 6.3, which goes by the 8.1 names, or by 2012R2 on a 64-bit server. The
+// corrected record goes by the Windows 10 names, where the server flag makes no difference.
+TEST(UtilsWindowsVersionTable, NamesTheCorrectedSystem) {
+  const WindowsVersionRecord reported = Nt(6, 3, 9600);
+  const WindowsVersionRecord corrected = CorrectedWindowsVersion(reported, "10.0.19041.1");
+  struct Case {
+    bool is64, server;
+    const char* reportedName;
+    uint32_t reportedId;
+    const char* correctedName;
+    uint32_t correctedId;
+  } cases[] = {
+      {false, false, "8.1", kWin81, "10", kWin10},
+      {true, false, "8.1.64", kWin81x64, "10.64", kWin10x64},
+      {true, true, "2012R2.64", kWin2012R2x64, "10.64", kWin10x64},
+  };
+  for (const Case& c : cases) {
+    WindowsName before = WindowsNameOf(reported, c.is64, c.server);
+    EXPECT_EQ(before.name, c.reportedName);
+    EXPECT_EQ(before.id, c.reportedId) << c.reportedName;
+    WindowsName after = WindowsNameOf(corrected, c.is64, c.server);
+    EXPECT_EQ(after.name, c.correctedName) << c.reportedName;
+    EXPECT_EQ(after.id, c.correctedId) << c.reportedName;
   }
 }
 
 // NT follows the platform alone, XP needs NT 5.1, and Windows 8 or later needs NT 6.2 or above. A
-// 9x record is none of these, even at 10.0.
+// 9x record is none of these, even at 10.0. A corrected record answers by its resulting version.
 TEST(UtilsWindowsVersionTable, FamilyTests) {
   struct Case {
     WindowsVersionRecord v;
@@ -128,11 +176,14 @@
       {Nt(6, 2), true, false, true},
       {Nt(6, 3), true, false, true},
       {Nt(10, 0), true, false, true},
+      {CorrectedWindowsVersion(Nt(6, 3, 9600), "10.0.19041.1"), true, false, true},
+      {CorrectedWindowsVersion(Nt(5, 1, 2600), "5.1.2600.5512"), true, true, false},
+      {CorrectedWindowsVersion(Nt(6, 1, 7601), "10.0.19041.1"), true, false, false},
       {{5, 1, 0, kPlatformWin9x, ""}, false, false, false},
       {{10, 0, 0, kPlatformWin9x, ""}, false, false, false},
   };
   for (const Case& c : cases) {
-    std::string where = std::to_string(c.v.major) + "." + std::to_string(c.v.minor);
+    std::string where = LabelOf(c.v);
     EXPECT_EQ(IsNtRecord(c.v), c.nt) << where;
     EXPECT_EQ(IsXpRecord(c.v), c.xp) << where;
     EXPECT_EQ(IsWindows8OrLaterRecord(c.v), c.win8) << where;
